A content check writes the digests of the files it has read to the cache only when the run ends. If the program is killed or crashes hours into a long list of pairs, all of that reading has to be repeated. A long run should also save its digests from time to time between pairs, so that most of the work survives.

The thread that `start()` launches checks the pairs in order, reports each verdict and calls `m_cache->save()` once, after the loop. A cancelled run breaks out of the loop and still reaches that call, so an orderly stop loses nothing. A crash, a kill or a power cut never gets there, and whatever the run has put into the cache since it began is lost. The longer the run, the more reading has to be repeated.

I save by elapsed time, checked after each report. Saving after every pair would be simpler, but a save probably rewrites the whole cache file, which is far too much work per pair when the files are small. Counting pairs is no better, because one pair may be two tiny files or two large folder trees. A `steady_clock` interval of two minutes bounds the cost whatever the pairs are, and it is unaffected by changes to the system time. The end of a pair is the right moment: `check()` has returned, and the cache belongs to this one thread, so no locking is needed.

Take 600 pairs at one second each, with the program killed after pair 300. At present no digest from that run reaches the file. With the interval, saves happen at about pairs 120 and 240, so only about the last 60 pairs have to be read again. A run of ten such pairs ends well before two minutes and still saves once, after the loop. A single folder pair that takes an hour is saved only when it finishes, since the clock is looked at between pairs.

The clock restarts after the save returns, so a slow save does not immediately trigger another. A `cancel()` that arrives during a save waits for it, as it already does for the final one. `save()` must leave the cache usable for later pairs; its declaration says that the next use reads the new file. A test should pin down that verdicts and `done` counts are unchanged and that a second run over unchanged files reads none again. The two-minute path itself is impractical to cover in a unit test.

@@ -7,6 +7,7 @@
 #include "fs/unique_fd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr size_t blockSize = 256 * 1024;
 // A pair that differs is still read whole, for both digests, up to this size.
 constexpr qint64 digestWhenDiffering = 1024 * 1024;
+// A checker's run that goes on longer than this saves its digests on the way,
+// at the end of a pair: each save may write the whole cache file.
+constexpr std::chrono::minutes saveInterval{2};
 
 // Two blocks per thread, allocated once and never cleared: filling them with
 // zeros for every pair cost more than reading a small file.
@@ -291,12 +295,20 @@
     cancel();
     m_treeFilters = treeFilters;
     m_thread = std::thread([this, pairs = std::move(pairs), report = std::move(report)] {
+        using Clock = std::chrono::steady_clock;
         qsizetype done = 0;
+        Clock::time_point lastSave = Clock::now(); // or the start of the run
         for (const Pair& pair : pairs) {
             const ContentVerdict verdict = check(pair);
             if (verdict == ContentVerdict::Cancelled)
                 break;
             report(pair.row, verdict, ++done);
+            // A long run cut off (a crash, a kill) loses only what it read
+            // since the last save.
+            if (Clock::now() - lastSave >= saveInterval) {
+                m_cache->save();
+                lastSave = Clock::now();
+            }
         }
         // What was read so far is kept, a cancelled run's too.
         m_cache->save();
